The titles test renames a view with F2 and only ever accepts the dialog. Cancelling is not covered, so a view that took the typed text anyway would go unnoticed. Check that a cancelled rename keeps the earlier name in the view's title and the window's title.

TitlesFollowTheUserTheTabAndTheLanguage queues a callback before F2. Inside the rename dialog's modal loop, that callback sets the text to " Oil & gas " and calls accept(). The test then expects shownTitle() to be "Oil & gas" and the window title to start with it. The text and the accepting are both fixed in the callback, so the test exercises one answer to the dialog. If the handling of F2 ignored the dialog's result and used its text regardless, these checks would still pass.

A cancelled rename needs the same queued callback with a different text and a different ending. I prefer a local lambda, answerRename, that takes the text and whether to accept, because a second copy of the timer block would differ in only two places. It ends the dialog through done() with QDialog::Accepted or QDialog::Rejected. accept() and reject() amount to the same two calls, so the accepted case keeps its meaning. The lambda also presses F2 itself, which keeps the order of queueing first and opening second in one place. The callback has to copy the text, since it runs later from the event loop.

The cancelled rename works best after the accepted one, because the view then has a name of the user's own to lose. The dialog should also hold a text that differs from that name; otherwise a wrongly applied rename would look the same as a cancelled one. With " Oil & gas " accepted, both titles are checked exactly as today. With "Freight" typed and the dialog cancelled, shownTitle() must still be "Oil & gas" and the window title must still start with it. Today no input of the second kind is tried.

The second call looks the dialog up with findChild again, so it relies on the first dialog being gone by then. That is probably so for a modal dialog that has returned, but it is worth checking. The program itself needs no change.

@@ -256,6 +256,16 @@
 
 TEST_F(DeskTest, TitlesFollowTheUserTheTabAndTheLanguage) {
     OpenView& view = *session->workspace().active();
+    // Queues the answer before F2 so that it runs inside the rename dialog's modal loop, where it
+    // fills in the text and then accepts or cancels.
+    const auto answerRename = [this](const QString& text, bool accept) {
+        QTimer::singleShot(0, &session->frame(), [this, text, accept] {
+            auto* dialog = session->frame().findChild<QInputDialog*>();
+            dialog->setTextValue(text);
+            dialog->done(accept ? QDialog::Accepted : QDialog::Rejected);
+        });
+        press(Qt::Key_F2, Qt::NoModifier);
+    };
     // A fresh view takes its title from its first tab.
     EXPECT_EQ(view.shownTitle(), u"All News"_s);
     clickTab(*qobject_cast<QTabBar*>(dlgItem(view.view, ids::tabStrip)), 1);
@@ -269,16 +279,13 @@
     press(Qt::Key_PageUp);
     session->setLanguage(u"zh-TW"_s);
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.dock->windowTitle().contains(u"分類新聞"_s); }));
-    // Queued before F2 so that it runs inside the rename dialog's modal loop, where it fills in a
-    // name with spaces around it and accepts.
-    QTimer::singleShot(0, &session->frame(), [this] {
-        auto* dialog = session->frame().findChild<QInputDialog*>();
-        dialog->setTextValue(u" Oil & gas "_s);
-        dialog->accept();
-    });
-    press(Qt::Key_F2, Qt::NoModifier);
+    answerRename(u" Oil & gas "_s, true);
     // The name is trimmed, and it becomes both the view's title and the start of the main window's
     // title.
+    EXPECT_EQ(view.shownTitle(), u"Oil & gas"_s);
+    EXPECT_TRUE(session->frame().windowTitle().startsWith(u"Oil & gas"_s));
+    // Cancelled, the dialog leaves that name in both places, whatever was typed into it.
+    answerRename(u"Freight"_s, false);
     EXPECT_EQ(view.shownTitle(), u"Oil & gas"_s);
     EXPECT_TRUE(session->frame().windowTitle().startsWith(u"Oil & gas"_s));
 }
